A shown banner keeps the pixel rectangle it got when it was shown. If the player then resizes a desktop window or the screen turns, the banner ends up partly or wholly off screen, or in the middle of the game, and its advertisement still has the old width. A ready banner on screen should move to the bottom edge as soon as the screen size changes. Once the size has settled, a fresh advertisement should be loaded and shown if the load parameters differ. Moving must not count as another banner shown; showing the fresh advertisement does.

The banner's position is decided in one place, at the end of ShowBanner. It measures BannerPixelHeight, builds an AdRect from the current screen height and width, and hands that to the service. The service contract says that the banner is shown in that rectangle and kept there, so the manager has to speak up again if the rectangle stops being right. The present Update does not do this: it looks only at the retry slots.

The screen size does change during a run. The platform layer sets it when the window opens and again when it is resized. The comment in ShowBanner already allows for a scale that differs between the load and the show, but a change after the show has the same effect on the rectangle and is not covered.

Take a banner that is 150 pixels high on a 1080 by 1920 screen. ShowBanner passes x 0, y 1770, width 1080, height 150. If the window shrinks to 540 by 960, the service still holds y 1770, which is far below the last visible row. In the other direction, a banner placed at y 885 with height 75 on a 540 by 960 window sits near the middle after the window grows to 1080 by 1920.

With the new lines, the first Update after the shrink sees that the screen differs from the one the banner was placed for. It calls the service's ShowBanner again with a rectangle measured now. Supposing BannerPixelHeight returns 75 at that size, which fits a height that scales with the interface, the rectangle becomes x 0, y 885, width 540, height 75, so it touches the bottom edge again.

Moving the rectangle is only half of the matter. LoadBanner sends BannerSize, AdaptiveWidth and AdaptiveOrientation, all taken from the screen at the time of the load. After the shrink, the advertisement on screen was requested as 1080x150 in a strip that is now 540 by 75. A screen that turns from portrait to landscape also has the wrong orientation. So a changed size should lead to a new load with the new parameters as well.

Reloading on each change would be wasteful, because dragging a window edge changes the size in almost every frame and each of those would start a request. I therefore separate the two reactions. The move happens at once, since it is cheap and the wrong position is what the player sees. The load waits until the size has stayed the same for half a second, and each new placement starts that wait again.

When the wait is over, I compare the load parameters for the placed banner with those of the last load, not the screen sizes. A window that only becomes taller can keep the same width, banner height and orientation, and then the loaded advertisement still fits. The comparison builds a small map of strings, so it runs once per placement and not in every frame. The check in each frame is two integer comparisons.

The parameters must be built in exactly one way for that comparison to mean anything. I move their construction out of LoadBanner into BannerExtras, which takes the screen size and the banner height. The keys and value formats stay as they are, including the rule that a square screen counts as portrait. The bottom rectangle gets a helper in the same way, so that the first show and a later move cannot drift apart.

The state needed is the screen and height of the last placement, the parameters of the last load and the time of the pending check. I keep it in a small class local to this source file, with one instance. A member of AdManager would be the more usual home, but this state serves nobody outside this file, and Awake lets only one manager stay. The price is that the record outlives a manager, so Awake clears it once the object has become the persistent one. Without that, a manager created later would start out believing that a banner is already on screen.

For the reload I use the path that already exists. Update sets m_BannerAsked and calls LoadBanner, so the loaded event leads back to ShowBanner, as it does for any banner asked for too early. If the new load fails, the ordinary retry applies and the request stays remembered. ShowBanner then measures the screen itself, so a size that changed during the load is picked up, and its own wait leads to another comparison.

The move applies only while the status is READY. The service describes ShowBanner as showing the loaded banner, and I do not want to rely on what it does with a placement whose next load is under way or has failed. During that time the old advertisement probably stays where it was last put, and the next successful load corrects the position. ShowBanner in this class refuses to act in the same states, so the rule is consistent.

The counters need a decision. ShownCounts is meant for reports on what was shown, and a banner that merely moves is still the same banner, so a move goes straight to the service without touching m_ShownCounts.banners. A freshly loaded advertisement passes through ShowBanner and is counted, which I think is right because it is a new one. Callers that read GetBannerStatus can now see LOADING again after a banner was shown, which follows from the reload.

There is one related case at the first show. If the window changes between the load and the first ShowBanner, the rectangle is right from the start but the advertisement was requested for the old width. Every placement starts the settle check, so this case also gets its new load after half a second. When nothing has changed, the comparison finds equal parameters and no further request goes out.

A test should show a banner at 1080 by 1920, set the screen to 540 by 960, run one Update and expect a second placement at the new bottom edge with the banner count still at 1. After more than half a second, it should expect one new load with AdaptiveWidth 540, and after its loaded event a count of 2. It should also check that several sizes in quick succession give a single load, that an unchanged screen gives none, and that a new manager after a finished one does not place anything before it is asked.

@@ -4,7 +4,9 @@
  * load sets LOADING and clears the planned retry, and the service's events then set READY, or
  * UNLOADED with a new retry that Update starts when due. A banner or interstitial asked for while
  * not ready is remembered for its loaded event, whereas a rewarded video is not. Without the
- * configuration the load methods return at once, so no format becomes ready.
+ * configuration the load methods return at once, so no format becomes ready. A ready banner on
+ * screen is placed again when the screen changes its size, and loaded again once the new size has
+ * settled and asks for other load parameters.
  */
 #include "game/flow/AdManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace crepe {
 
@@ -46,6 +49,79 @@
     return static_cast<std::size_t>(_Format);
 }
 
+// Seconds for which the screen must keep its size before a shown banner is loaded again. Dragging the
+// edge of a window changes the size in almost every frame, and each change would start a load.
+constexpr float c_ScreenSettleTime = 0.5f;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen() {
+    return {engine::Screen::GetWidth(), engine::Screen::GetHeight()};
+}
+
+// The strip along the bottom edge of the screen. On a 1920 pixel high screen a height of 150 puts it at
+// y = 1770.
+engine::AdRect BannerRect(ScreenSize _Screen, int _Height) {
+    return {0, _Screen.height - _Height, _Screen.width, _Height};
+}
+
+// The load parameters of a banner of this pixel height on this screen.
+engine::AdExtras BannerExtras(ScreenSize _Screen, int _Height) {
+    const std::string widthText = std::to_string(_Screen.width);
+    // A square screen counts as portrait.
+    const bool portrait = _Screen.height >= _Screen.width;
+    return {{"BannerSize", widthText + "x" + std::to_string(_Height)},
+            {"AdaptiveWidth", widthText},
+            {"AdaptiveOrientation", portrait ? "PORTRAIT" : "LANDSCAPE"}};
+}
+
+// Remembers the screen that the banner was placed on and the parameters it was loaded with, to tell
+// when either no longer fits.
+class BannerPlacement {
+public:
+    void Clear() { *this = BannerPlacement{}; }
+
+    void SetLoadExtras(const engine::AdExtras& _Extras) { m_LoadExtras = _Extras; }
+
+    // Puts the loaded banner at the bottom of the current screen and starts the settle time anew.
+    void Place(const std::string& _PlacementId, int _Height) {
+        m_Placed = true;
+        m_Screen = CurrentScreen();
+        m_Height = _Height;
+        m_CheckAt = engine::Time::GetTime() + c_ScreenSettleTime;
+        engine::Services::Ads().ShowBanner(_PlacementId, BannerRect(m_Screen, m_Height));
+    }
+
+    // The screen has changed its size since the banner was placed.
+    [[nodiscard]] bool IsMisplaced() const { return m_Placed && m_Screen != CurrentScreen(); }
+
+    // Whether the placed banner was loaded for other parameters than its place asks for. Answers once
+    // per placement, when the settle time is over, and is false at any other time.
+    [[nodiscard]] bool TakeOutdated() {
+        if (m_CheckAt < 0.0f || engine::Time::GetTime() < m_CheckAt) {
+            return false;
+        }
+        m_CheckAt = -1.0f;
+        // Compares the parameters and not the screens: a window that only grows taller may keep them.
+        return BannerExtras(m_Screen, m_Height) != m_LoadExtras;
+    }
+
+private:
+    bool m_Placed = false;
+    ScreenSize m_Screen;
+    int m_Height = 0;
+    float m_CheckAt = -1.0f; // game time of the check; negative: none planned
+    engine::AdExtras m_LoadExtras;
+};
+
+// One record is enough, since only one manager stays alive; Awake clears it for a new one.
+BannerPlacement s_Banner;
+
 } // namespace
 
 void AdManager::Reflect(engine::FieldTable<AdManager>& _Table) {
@@ -68,6 +144,8 @@
     // Marked before the configuration is read, so the object stays the single manager even when
     // that load fails.
     GetGameObject()->SetDontDestroyOnLoad();
+    // An earlier manager may have left its placement behind; this one has not shown a banner yet.
+    s_Banner.Clear();
 
     try {
         m_AdData = engine::Resources::Load<AdData>(c_AdDataPath);
@@ -121,6 +199,18 @@
             Load(format);
         }
     }
+    // Only a ready banner is moved. In the other states the next loaded event leads to ShowBanner,
+    // which measures the screen itself.
+    if (m_BannerStatus == AdStatus::READY) {
+        if (s_Banner.IsMisplaced()) {
+            // The same banner in another place, so it is not counted as shown again.
+            s_Banner.Place(m_AdData->m_AndroidBannerID, BannerPixelHeight());
+        } else if (s_Banner.TakeOutdated()) {
+            // Remembered as asked for, so that the new advertisement is shown when it has loaded.
+            m_BannerAsked = true;
+            LoadBanner();
+        }
+    }
 }
 
 AdManager::AdStatus& AdManager::Status(AdFormat _Format) {
@@ -175,14 +265,10 @@
     // UNLOADED of an event raised during the call.
     m_BannerStatus = AdStatus::LOADING;
     m_Retries[Slot(AdFormat::Banner)].at = -1.0f;
-    const int width = engine::Screen::GetWidth();
-    const std::string widthText = std::to_string(width);
-    // A square screen counts as portrait.
-    const bool portrait = engine::Screen::GetHeight() >= width;
-    engine::Services::Ads().LoadBanner(m_AdData->m_AndroidBannerID,
-                                       {{"BannerSize", widthText + "x" + std::to_string(BannerPixelHeight())},
-                                        {"AdaptiveWidth", widthText},
-                                        {"AdaptiveOrientation", portrait ? "PORTRAIT" : "LANDSCAPE"}});
+    const engine::AdExtras extras = BannerExtras(CurrentScreen(), BannerPixelHeight());
+    // Kept to find out later whether the screen has outgrown this advertisement.
+    s_Banner.SetLoadExtras(extras);
+    engine::Services::Ads().LoadBanner(m_AdData->m_AndroidBannerID, extras);
 }
 
 void AdManager::LoadFS() {
@@ -293,12 +379,9 @@
     m_BannerAsked = false;
     SetBannerAreaShown(true);
     engine::Log::Info("AdManager - ShowBanner ", m_AdData->m_AndroidBannerID);
-    // Measured again at each show, because the canvas scale may have changed since the load. On a
-    // 1920 pixel high screen a height of 150 puts the rectangle at y = 1770.
-    const int height = BannerPixelHeight();
-    engine::Services::Ads().ShowBanner(
-        m_AdData->m_AndroidBannerID,
-        engine::AdRect{0, engine::Screen::GetHeight() - height, engine::Screen::GetWidth(), height});
+    // Measured again at each show, because the canvas scale may have changed since the load. Update
+    // places the banner again when the screen changes after this.
+    s_Banner.Place(m_AdData->m_AndroidBannerID, BannerPixelHeight());
     ++m_ShownCounts.banners;
 }
 
